The tests for clsShip barely check the state in which no ship is loaded. After an unknown ID they try two of the particulars, and after a failed query only one. They never ask hasRow, although SetShip also returns 1 when no ship matches, so hasRow is the direct way to tell the two outcomes apart. Please cover hasRow with and without a row, and check that the numeric and text particulars all refuse to be read when nothing is loaded. Also check that the same object can load a ship again after an unknown ID or a failed query.

The contract of SetShip is easy to misread. It returns 1 whenever the query ran, including for an ID that matches no ship, and 0 only when the query itself failed. A caller that wants to know whether a ship is really there needs something else, and clsShip offers hasRow for that. The tests never call hasRow, so it could start answering wrongly without a single check failing.

The second weakness is how thinly the empty state is sampled. After the unknown ID the test reads the distance, LBP and ShipName. After the failed query it reads the distance and LBP. Before the first SetShip it reads only the distance. These are three ways into one state, yet each is checked to a different depth, and CallSign, Flag and most of the numbers are not tried in any of them.

This matters because the two kinds of answer differ so much. With no row, GetDistBetDraftMarks quietly gives 0, while the accessors throw DbError. An accessor that came back blank instead would look just like a null column in a ship that does exist, and a blank is a legitimate value for a number such as MidX. The throw is what keeps a missing ship apart from a missing measurement.

I therefore want one description of the empty state, applied wherever a test reaches it. A helper, expectNoRow, takes the ship and a short text saying how it got there. It expects hasRow to be false, the distance to be "0", and the fourteen numeric and three text accessors to throw DbError. The alternative is to repeat seventeen EXPECT_THROW lines in each place, which is long and lets the lists drift apart again.

The accessors go into two small tables of a name and a member function pointer, because the numeric ones return OptDecimal and the text ones return QString. The name is streamed into the check, so a failure says which accessor did not throw. SCOPED_TRACE adds the situation, since otherwise a failure inside the helper would point at the same line for all the callers. This is the same table-and-loop approach as the distance cases use, so it adds no new idea to the tests.

ShipID stays out of the tables. It returns a plain qint32, and unlike the others it is not declared as a simple read through the shared number or text function. Its behaviour without a row is probably the same, but I would have to check that before asserting it, so the comment above the tables says that it is not among them.

Take the unknown ID as an example. With shipId + 100, the present test sees SetShip return 1, the distance "0", and LBP and ShipName throwing. Under the new checks the return value is still expected to be 1, but hasRow must now be false and all seventeen accessors must throw. The existing expectations are all contained in the helper, so nothing that is checked today is lost.

The test then goes one step further and calls SetShip(shipId) again on the same object. It expects 1, hasRow true, the name MV Example and the distance "115". That last value follows from the example ship: an LBP of 120 plus a FwdX of -2 minus an AftX of 3. Reading the distance here is useful because its fallback is 0, so a ship that stayed empty cannot pass by accident.

The failed query needs the same treatment for a different reason. There gcnDatabase is closed, SetShip returns 0 and one message appears. At present the test stops after the distance and LBP. With the new checks it applies the full helper, reopens the shared connection through db.openShared(), and loads the ship again. It expects 1, hasRow true, the name MV Example and an LBP of "120".

The message count at the end of that test is worth pinning at 1. The failure itself accounts for that message, so the count shows that neither the refused reads nor the successful reload adds another. The fixture already uses openShared to open the connection during set-up, so calling it once the connection has been closed asks nothing unusual of it.

The positive side of hasRow needs checks as well, or a function that always answered false would satisfy the helper. The test that loads the stored ship expects true straight after SetShip. The null CallSign test expects true too, and that is the more telling case: reading CallSign throws there, but the row is loaded and ShipName is still readable. It separates a field that cannot be read from a ship that is not there.

I am leaving the null checks themselves alone. Setting other columns to null would depend on what the Ship table allows, which is a question about the schema and not about the held row. The comment at the top of the tests does need to mention hasRow and the reload, because it sums up what is covered. No program code has to change, since these expectations follow from what clsShip already promises: DbError when a number is read without a row, and hasRow true while one is loaded.

@@ -1,8 +1,9 @@
 /*
  * Checks that clsShip loads one row of the Ship table and hands out its particulars. SetShip runs
  * the query and replaces the row held before; the accessors and GetDistBetDraftMarks then read
- * from that row. The tests change the stored ship or close the database to see what remains after
- * a null, an unknown ID or a failed query.
+ * from that row, and hasRow tells whether there is one. The tests change the stored ship or close
+ * the database to see what remains after a null, an unknown ID or a failed query, and whether the
+ * same object can load a ship again afterwards.
  */
 #include "EngineFixture.h"
 #include "DbError.h"
@@ -15,10 +16,54 @@
 
 using ShipRecord = EngineTest;
 
+namespace {
+
+// The numeric and text accessors with their names, so that a failed check can say which one it
+// was. ShipID is not among them.
+struct NumberField {
+    const char* name;
+    OptDecimal (clsShip::*read)() const;
+};
+
+struct TextField {
+    const char* name;
+    QString (clsShip::*read)() const;
+};
+
+const NumberField kNumberFields[] = {
+    {"LBP", &clsShip::LBP}, {"LOA", &clsShip::LOA},
+    {"Breadth", &clsShip::Breadth}, {"FwdX", &clsShip::FwdX},
+    {"MidX", &clsShip::MidX}, {"AftX", &clsShip::AftX},
+    {"LightShip", &clsShip::LightShip}, {"PortOfRegistry", &clsShip::PortOfRegistry},
+    {"OfficialNo", &clsShip::OfficialNo}, {"IMONo", &clsShip::IMONo},
+    {"GrossTonnage", &clsShip::GrossTonnage}, {"NetTonnage", &clsShip::NetTonnage},
+    {"SummerDraft", &clsShip::SummerDraft}, {"SummerDeadweight", &clsShip::SummerDeadweight}};
+
+const TextField kTextFields[] = {
+    {"ShipName", &clsShip::ShipName}, {"CallSign", &clsShip::CallSign}, {"Flag", &clsShip::Flag}};
+
+// Without a row the distance is 0, but the accessors throw: a blank would look like a null column
+// of a ship that exists. `when` says in a failure how the ship came to be empty.
+void expectNoRow(const clsShip& ship, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ship.hasRow());
+    EXPECT_EQ(ship.GetDistBetDraftMarks().toStdString(), "0");
+    for (const NumberField& field : kNumberFields) {
+        EXPECT_THROW((ship.*field.read)(), DbError) << field.name;
+    }
+    for (const TextField& field : kTextFields) {
+        EXPECT_THROW((ship.*field.read)(), DbError) << field.name;
+    }
+}
+
+}  // namespace
+
 TEST_F(ShipRecord, LoadsEveryParticularOfTheStoredShip)
 {
     clsShip ship;
     EXPECT_EQ(ship.SetShip(shipId), 1);
+    EXPECT_TRUE(ship.hasRow());
     EXPECT_EQ(ship.ShipID(), shipId);
     EXPECT_EQ(ship.ShipName(), QStringLiteral("MV Example"));
     EXPECT_EQ(ship.CallSign(), QStringLiteral("CALL"));
@@ -61,14 +106,17 @@
 TEST_F(ShipRecord, UnknownIdLeavesNoRow)
 {
     clsShip ship;
-    EXPECT_EQ(ship.GetDistBetDraftMarks().toStdString(), "0");  // nothing loaded yet
+    expectNoRow(ship, "nothing loaded yet");
     ASSERT_EQ(ship.SetShip(shipId), 1);
-    // A return of 1 means that the query ran, not that a ship was found. The first ship's row is
-    // gone afterwards: the distance falls back to 0, while the accessors throw.
+    // A return of 1 means that the query ran, not that a ship was found; hasRow tells the two
+    // apart. The first ship's row is gone afterwards.
     EXPECT_EQ(ship.SetShip(shipId + 100), 1);
-    EXPECT_EQ(ship.GetDistBetDraftMarks().toStdString(), "0");
-    EXPECT_THROW(ship.LBP(), DbError);
-    EXPECT_THROW(ship.ShipName(), DbError);
+    expectNoRow(ship, "after an unknown ID");
+    // The miss does not spoil the object: a known ID loads its row again.
+    EXPECT_EQ(ship.SetShip(shipId), 1);
+    EXPECT_TRUE(ship.hasRow());
+    EXPECT_EQ(ship.ShipName(), QStringLiteral("MV Example"));
+    EXPECT_EQ(ship.GetDistBetDraftMarks().toStdString(), "115");
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -92,6 +140,7 @@
     db.exec(QStringLiteral("UPDATE Ship SET CallSign = NULL WHERE ShipID = ?"), {shipId});
     clsShip ship;
     ship.SetShip(shipId);
+    EXPECT_TRUE(ship.hasRow());  // the ship is there, only its call sign is not
     // A null text throws when it is read, whereas a null number such as MidX comes back blank. The
     // other fields of the row stay readable.
     EXPECT_THROW(ship.CallSign(), std::exception);
@@ -111,6 +160,12 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("An internal error has occured.Please contact us with the error code "
                                                      "on the titlebar of this dialog box."));
     EXPECT_EQ(messages.last().style, vbCritical + vbOKOnly);
-    EXPECT_EQ(ship.GetDistBetDraftMarks().toStdString(), "0");
-    EXPECT_THROW(ship.LBP(), DbError);
+    expectNoRow(ship, "after a failed query");
+    // Once the connection is open again the same object loads the ship, without another message.
+    db.openShared();
+    EXPECT_EQ(ship.SetShip(shipId), 1);
+    EXPECT_TRUE(ship.hasRow());
+    EXPECT_EQ(ship.ShipName(), QStringLiteral("MV Example"));
+    EXPECT_EQ(T(ship.LBP()), "120");
+    EXPECT_EQ(messages.count(), 1);
 }
